The compile-time checks on the built-in help text list the sections by hand, separately from the list that help_sections() returns. A new section can therefore be served without any width or overlap check, and rows in the wrong order compile although help_lines would then lose lines. A failed width check also does not say which line is too wide. Make the checks cover exactly the sections that are served, including their order, a start at record 1 and a topic line with text, and let a failure point at the record concerned. The help text and what help_sections() returns must stay the same.

The rules for the built-in help are spread over three hand-kept lists. One static_assert names ten arrays in a chain of fits calls, nine more static_asserts compare neighbouring topics, and help_sections builds a vector from ten rows that repeat the same names. Nothing ties the three lists together. The comment above the width check admits this when it says that a new section has to be added there by hand.

The consequence matters because the vector is what the rest of the program reads. help_lines walks help_sections() and builds the records of TARNIK.HLP from it. If I add a section to the vector and forget the fits chain, the build succeeds with a line of 69 bytes or more, and according to the comment in fits, help_lines cuts the excess silently, perhaps between the two bytes of a character.

The order of the rows has no check at all. The comment in help_sections says that the entries must stay in rising record order, because a lower first_record after a higher one makes help_lines shrink its list. The present overlap asserts compare named arrays with named topics, so they hold whatever order the vector has. The rule that protects the file from losing lines is only a sentence in a comment.

A concrete case is swapping the CALLSIGN and IGN rows in the vector. Today this compiles, since 29 + 8 <= 37 and 37 + 6 <= 43 are still true. From the behaviour that the comments describe, help_lines first places IGN at records 37 to 42, then resizes its list to 28 for CALLSIGN and drops the IGN lines. When DATE_TIME follows at 43, the gap is filled with blanks, so the IGN topic opens on an empty row.

The way out is to have one constexpr table, SECTIONS, and to let both the checks and help_sections read it. A section that is served is then a section that is checked, without anyone having to remember it. HelpSection is a plain aggregate holding an int, a pointer and a count. The line arrays are constexpr objects with static storage, so their addresses are valid constants, and a constexpr function can read the lines through the pointers.

Keeping the vector and checking it at run time or in a test would also find a wrong order, but later than the build. This file already settles its layout questions with static_assert, and there is no reason to weaken that. Changing help_sections to return an array or a span would be neater, but its declaration in help.h promises a reference to a vector and help_lines loops over that. I therefore keep the signature and fill the static vector from the table.

Each row of the present vector writes the array name twice, once for data() and once for size(). Nothing stops a copied row from taking the pointer of one array and the count of another. A small template, section, takes the topic and the array and derives both members from the same argument. It cannot know whether the topic belongs to that array, so pairing help_topic::QTH with the lines of another section remains a mistake that a reader has to notice.

I also want a failed check to be useful. The present width assert folds ten arrays into one boolean, so its message says that a help line is too wide but not which one. If the check functions return a record number, with 0 meaning that nothing is wrong, the assert compares that number with 0. A compiler that prints the two sides of a failed comparison then shows the record directly. Zero is free for this purpose because records count from 1.

For the width, suppose the third IGN line grows to 69 bytes. Under the present lines, fits(IGN) is false and the build stops with the general message. With the table, first_wide_line reaches index 2 of the section that starts at 37 and returns 39, so the assert fails as 39 == 0. A line of exactly 68 bytes still passes, because the comparison with HELP_LINE_WIDTH stays a strict greater-than.

For the overlap, the function compares the record just after one row's last line with the first_record of the next row. CALLSIGN with its eight lines gives 29 + 8 = 37, which is not greater than 37, so it passes as it does today. A ninth line gives 38, and first_overrun returns 29, the topic of the section that is too long. With the IGN and CALLSIGN rows swapped, 37 + 6 = 43 is greater than 29, so it returns 37 and the wrong order stops the build too.

Returning the topic of the earlier section, not of the later one, is deliberate. A faulty later row could carry 0 as its first_record, and returning that value would look like success. The earlier row has already passed the comparison before it, and the first row is required to start at record 1, so its number is always positive. That start is a rule in its own right as well, since HELP in the window goes back to record 1 and help_lines resizes to first_record - 1.

The window opens with the topic's record on its top row, so a section whose first line is blank would greet the operator with an empty line. I add a check that the first line of each section contains something other than spaces, and it also refuses a section with no lines. That second case closes a small hole in the order check, because two empty rows with the same topic would otherwise pass it. A first line made only of full-width spaces is not recognised as blank, which I accept.

The arithmetic needs some care. first_record is an int and count is a std::size_t, and the present asserts mix them only in constant expressions. Inside ordinary constexpr functions the same mix could raise sign-compare warnings, so record_of converts the index to int once and everything else compares like with like. Gaps between sections must stay legal, because help_lines fills them with blanks, and so I only reject an overrun and not a spare record.

No line of text changes, so the records and the installed file should come out the same, and the test that compares the built-in text with data/help/TARNIK.HLP should pin that down. A test could additionally confirm that help_sections() still returns ten rows, starting at record 1 and ending with the SEND_RCV topic. The failing cases stop compilation, so an ordinary test cannot hold them. Trying a swapped pair of rows and a 69-byte line by hand is the sensible way to confirm the asserts.

@@ -5,6 +5,9 @@
 //
 // Each section starts at the record that is its topic (see help.h): the window shows 14 lines,
 // so a topic should say what matters in its first lines.
+//
+// A new section needs its topic in help.h, its array of lines and its row in SECTIONS. The checks
+// and help_sections() both read that table, so a section cannot reach the file unchecked.
 #include <array>
 #include <string_view>
 
@@ -15,6 +18,12 @@
 namespace {
 
 using Line = std::string_view;
+
+// A row of SECTIONS. The pointer and the count come from the same array, so they cannot disagree.
+template <std::size_t N>
+constexpr HelpSection section(int topic, const std::array<Line, N>& lines) {
+    return {topic, lines.data(), lines.size()};
+}
 
 // Records 1 to 28. The section ends right before CALLSIGN at 29, so one more line here fails the
 // check below until the later topics move up in help.h. Each entry is wrapped in Line so that
@@ -172,57 +181,67 @@
     Line("  Kolvo TARNIK"),
 };
 
-// Every line must fit its record; a literal's size is its Shift-JIS byte count.
-template <std::size_t N>
-constexpr bool fits(const std::array<Line, N>& lines) {
-    // A line of exactly 68 bytes passes, one of 69 does not. help_lines would cut the excess
-    // silently, perhaps between the two bytes of a character, and screen_line would then show the
-    // leftover lead byte as a blank.
-    for (Line l : lines)
-        if (l.size() > HELP_LINE_WIDTH) return false;
-    return true;
-}
-// Checked at compile time, so an overlong line stops the build. A new section has to be added here
-// by hand.
-static_assert(fits(KEYS) && fits(CALLSIGN) && fits(IGN) && fits(DATE_TIME) && fits(FREQ_MODE) && fits(CODE) &&
-                  fits(QTH) && fits(QSL) && fits(REMARKS) && fits(SEND_RCV),
-              "a help line is wider than its record");
-
-// Each section must end before the next one's topic.
-static_assert(help_topic::KEYS + KEYS.size() <= help_topic::CALLSIGN);
-// help_lines resizes its list to first_record - 1 before it adds a section, which would drop the
-// tail of an earlier section that ran too far. Here 29 + 8 = 37 just passes; a ninth line would be
-// lost from the file.
-static_assert(help_topic::CALLSIGN + CALLSIGN.size() <= help_topic::IGN);
-static_assert(help_topic::IGN + IGN.size() <= help_topic::DATE_TIME);
-static_assert(help_topic::DATE_TIME + DATE_TIME.size() <= help_topic::FREQ_MODE);
-static_assert(help_topic::FREQ_MODE + FREQ_MODE.size() <= help_topic::CODE);
-static_assert(help_topic::CODE + CODE.size() <= help_topic::QTH);
-static_assert(help_topic::QTH + QTH.size() <= help_topic::QSL);
-static_assert(help_topic::QSL + QSL.size() <= help_topic::REMARKS);
-// As the numbers stand, each of these sums equals the next topic, so there is no spare record
-// between sections.
-static_assert(help_topic::REMARKS + REMARKS.size() <= help_topic::SEND_RCV);
+// The sections of the file, in rising record order. The checks below and help_sections() read this
+// table and nothing else.
+constexpr std::array SECTIONS = {
+    section(help_topic::KEYS, KEYS),
+    section(help_topic::CALLSIGN, CALLSIGN),
+    section(help_topic::IGN, IGN),
+    section(help_topic::DATE_TIME, DATE_TIME),
+    section(help_topic::FREQ_MODE, FREQ_MODE),
+    section(help_topic::CODE, CODE),
+    section(help_topic::QTH, QTH),
+    section(help_topic::QSL, QSL),
+    section(help_topic::REMARKS, REMARKS),
+    section(help_topic::SEND_RCV, SEND_RCV),
+};
+
+// The checks run at compile time. Each function returns the record at fault, or 0 when there is
+// none, so a compiler that prints both sides of a failed comparison names the record.
+constexpr int record_of(const HelpSection& s, std::size_t index) {
+    return s.first_record + static_cast<int>(index);
+}
+
+// Every line must fit its record; a literal's size is its Shift-JIS byte count. A line of exactly
+// 68 bytes passes, one of 69 does not. help_lines would cut the excess silently, perhaps between
+// the two bytes of a character, and screen_line would then show the leftover lead byte as a blank.
+constexpr int first_wide_line() {
+    for (const HelpSection& s : SECTIONS)
+        for (std::size_t i = 0; i < s.count; ++i)
+            if (s.lines[i].size() > HELP_LINE_WIDTH) return record_of(s, i);
+    return 0;
+}
+
+// Each section must end before the next one's topic; a row out of order fails here too. help_lines
+// resizes its list to first_record - 1 before it adds a section, which would drop the lines of an
+// earlier row from there on. CALLSIGN just passes with 29 + 8 = 37; a ninth line would be lost.
+// The result is the topic of the section that runs too far.
+constexpr int first_overrun() {
+    for (std::size_t i = 1; i < SECTIONS.size(); ++i) {
+        const HelpSection& before = SECTIONS[i - 1];
+        if (record_of(before, before.count) > SECTIONS[i].first_record) return before.first_record;
+    }
+    return 0;
+}
+
+// The window opens with the topic's line at its top, so that line must have text.
+constexpr int first_blank_topic() {
+    for (const HelpSection& s : SECTIONS)
+        if (s.count == 0 || s.lines[0].find_first_not_of(' ') == Line::npos) return s.first_record;
+    return 0;
+}
+
+static_assert(SECTIONS.front().first_record == 1, "the built-in help does not start at record 1");
+static_assert(first_wide_line() == 0, "a help line is wider than its record");
+static_assert(first_overrun() == 0, "a help section runs past the topic of the next row");
+static_assert(first_blank_topic() == 0, "a help section does not open with a line of text");
 
 }  // namespace
 
 const std::vector<HelpSection>& help_sections() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid, as do the pointers into the constexpr arrays. The entries must stay in rising record
-    // order: a lower first_record after a higher one would make help_lines shrink its list and
-    // lose lines.
-    static const std::vector<HelpSection> sections = {
-        {help_topic::KEYS, KEYS.data(), KEYS.size()},
-        {help_topic::CALLSIGN, CALLSIGN.data(), CALLSIGN.size()},
-        {help_topic::IGN, IGN.data(), IGN.size()},
-        {help_topic::DATE_TIME, DATE_TIME.data(), DATE_TIME.size()},
-        {help_topic::FREQ_MODE, FREQ_MODE.data(), FREQ_MODE.size()},
-        {help_topic::CODE, CODE.data(), CODE.size()},
-        {help_topic::QTH, QTH.data(), QTH.size()},
-        {help_topic::QSL, QSL.data(), QSL.size()},
-        {help_topic::REMARKS, REMARKS.data(), REMARKS.size()},
-        {help_topic::SEND_RCV, SEND_RCV.data(), SEND_RCV.size()},
-    };
+    // valid, as do the pointers into the constexpr arrays.
+    static const std::vector<HelpSection> sections(SECTIONS.begin(), SECTIONS.end());
     return sections;
 }
 
